On a Windows console set to a code page that is neither the system's OEM page nor its ANSI page, for example after `chcp 65001`, file names with accented letters come out garbled. The names are in the ANSI code page, but the console reads the bytes in its own. Output and error text should be readable there, because a listing or an error report is of little use if the name in it is wrong. The user's console settings must stay as they are. Output to a file or pipe must keep exactly the bytes it gets today.

Init promises that file names are taken in the code page the console shows them in, but it keeps that promise only partly. It reads GetConsoleOutputCP and calls SetFileApisToOEM when the result equals GetOEMCP. In any other case it does nothing, and the file functions go on using the ANSI code page they start with. That is right when the console shows the ANSI page, and wrong for a third page.

The third page is an ordinary case now, because 65001, which is UTF-8, is a common choice for a console. Take a system with ANSI page 1252 and OEM page 437, and a file called café.cfg. At `chcp 65001` the comparison with GetOEMCP fails, so the é arrives as the single byte 0xE9. WriteStdout passes the bytes and their count to WriteAllTo with no word about a code page, so they probably reach the console untouched. In UTF-8, 0xE9 opens a three-byte sequence that the next byte does not continue, so the user sees a replacement mark instead of the letter.

There are only two settings for the file functions, OEM and ANSI, so Init cannot solve this by choosing a different one. The translation has to happen on the way out. Init is still the right place to decide whether it is needed, since it already knows the console's page and which page the names will be in. It can set a flag, translateForConsole, when the console's page is neither the OEM nor the ANSI one. If there is no console, GetConsoleOutputCP returns 0 and Init leaves everything alone, as it does today.

One tempting alternative is to call SetConsoleOutputCP with the ANSI page. But that setting belongs to the console and not to this process, so it would outlive the run and affect the shell and any other program sharing the window. Restoring it at exit is fragile in a program that can be ended at any moment by a console event.

Another alternative is to convert the text to the console's own page and keep using WriteFile. That takes two conversions, and it loses any letter the console's page lacks. WriteConsoleW takes UTF-16 whatever the page is, so one MultiByteToWideChar from CP_ACP is enough. CP_ACP is the right source page because the flag is set only on the branch where the file functions stay ANSI. With it, 0xE9 becomes U+00E9 and the console shows é.

WriteConsoleW works only on a console, so the choice has to be made for each handle at the time of writing. GetConsoleMode succeeds for a console handle and fails for a file or a pipe, which makes it a suitable test. A run with its output piped and its errors on screen then gets raw bytes in the pipe and translated text on the console. This matters because a script reading a listing may depend on the present bytes: café.cfg in a pipe still carries 0xE9. I put the choice in one helper, WriteTextTo, used by both WriteStdout and WriteStderr, so that the two cannot drift apart.

Long text needs some care. Older consoles refuse a single call of about 64 KB, so I send at most 8192 UTF-16 units at a time. A text of 20000 plain letters goes out as 8192, 8192 and 3616 units. If the ANSI page is itself UTF-8, a character can take two units, and a cut between them would spoil it. When a piece that is not the last ends in a high surrogate, it is therefore made one unit shorter, and the pair starts the next call.

Splitting the input bytes is a separate question, because a double-byte page must not be cut inside a character. I convert everything the caller passes in one go, up to the limit that Chunk sets, which is 1 GB. Callers such as the listing pass a whole line at a time, so a character is not split between two calls either. Bytes that are invalid in the ANSI page do not make the conversion fail, because I pass no strict flag; they come out as a substitute character.

Errors should keep the shape callers expect, which is 0 or a Windows code. The new helpers return LastError when a call fails, and ERROR_DISK_FULL when a console write succeeds but takes nothing. The check in WriteStdout for a pipe closed by its reader still looks at the same code variable, and a pipe never takes the translated path. The one new cost is a std::wstring for the converted text. The fatal error report goes through WriteStderr as well, but it is already built as a string, so a short allocation beside it seems acceptable to me.

I leave ReadStdinByte out of this. It hands out single bytes, and its callers compare them with plain characters such as a newline, which are the same in these code pages. I also do not change Init for a console that shows the OEM page: on page 437, é is still the byte 0x82, it is written as before, and the flag stays false. The comment in Init and the one at the top of the source need new wording, since both describe what happens to the text.

A test should pin down both sides. With the console's output page set to 65001 and an ANSI page of 1252, writing the bytes of café.cfg should leave U+00E9 in the console's screen buffer, for standard output and standard error alike, and the console's page should still be 65001 afterwards. With the same setting and a pipe as standard output, the reader should receive 0xE9 unchanged. A third case worth having is a text longer than 8192 units, to check that nothing is lost or repeated where the pieces meet.

@@ -1,6 +1,6 @@
-// The console, the clock and the process on Windows: standard output,
-// error and input, the console's stop events, the local time and the
-// exit.
+// The console, the clock and the process on Windows: standard output and
+// error, translated where the console shows another code page, standard
+// input, the console's stop events, the local time and the exit.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +20,10 @@
 // and in no struct.
 volatile LONG stopSignal = 0;
 
+// Whether a console gets its text translated: the text holds file names in
+// the ANSI code page, and the console shows another one. Init sets it.
+bool translateForConsole = false;
+
 int WriteAllTo(HANDLE handle, const char* bytes, std::size_t count) {
   while (count > 0) {
     DWORD put = 0;
@@ -29,6 +33,50 @@
     count -= put;
   }
   return 0;
+}
+
+// The most UTF-16 units one WriteConsoleW is asked for: an older console
+// refuses a call of about 64 KB.
+constexpr DWORD kMostUnits = 8192;
+
+int WriteUnitsTo(HANDLE console, const wchar_t* units, std::size_t count) {
+  while (count > 0) {
+    DWORD ask = count > kMostUnits ? kMostUnits : static_cast<DWORD>(count);
+    // A character of two units is not split between calls.
+    if (ask < count && IS_HIGH_SURROGATE(units[ask - 1])) --ask;
+    DWORD put = 0;
+    if (!WriteConsoleW(console, units, ask, &put, nullptr)) return LastError();
+    if (put == 0) return ERROR_DISK_FULL;
+    units += put;
+    count -= put;
+  }
+  return 0;
+}
+
+// Translates ANSI text for a console, which takes UTF-16 whatever its code
+// page: that page stays as the user set it.
+int WriteTranslatedTo(HANDLE console, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    int taken = static_cast<int>(Chunk(count));
+    int length = MultiByteToWideChar(CP_ACP, 0, bytes, taken, nullptr, 0);
+    if (length == 0) return LastError();
+    std::wstring units(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, taken, &units[0], length) == 0) return LastError();
+    int code = WriteUnitsTo(console, units.data(), units.size());
+    if (code != 0) return code;
+    bytes += taken;
+    count -= static_cast<std::size_t>(taken);
+  }
+  return 0;
+}
+
+// Writes text to standard output or error; a file or a pipe gets the bytes
+// as they are.
+int WriteTextTo(HANDLE handle, const char* bytes, std::size_t count) {
+  DWORD mode = 0;
+  if (translateForConsole && GetConsoleMode(handle, &mode))
+    return WriteTranslatedTo(handle, bytes, count);
+  return WriteAllTo(handle, bytes, count);
 }
 
 BOOL WINAPI NoteStop(DWORD event) {
@@ -48,9 +96,15 @@
 }  // namespace
 
 void Init() {
-  // File names are taken in the code page the console shows them in.
+  // File names are taken in the code page the console shows them in, where
+  // the file functions know it: OEM or, as they begin, ANSI. For any other
+  // page they stay ANSI and are translated as the console gets them.
   UINT console = GetConsoleOutputCP();
-  if (console != 0 && console == GetOEMCP()) SetFileApisToOEM();
+  if (console == 0) return;
+  if (console == GetOEMCP())
+    SetFileApisToOEM();
+  else
+    translateForConsole = console != GetACP();
 }
 
 void CatchStopSignals() { SetConsoleCtrlHandler(NoteStop, TRUE); }
@@ -62,7 +116,7 @@
 void EndQuietlyOnClosedOutput() { quietOnClosedOutput = true; }
 
 int WriteStdout(const char* bytes, std::size_t count) {
-  int code = WriteAllTo(GetStdHandle(STD_OUTPUT_HANDLE), bytes, count);
+  int code = WriteTextTo(GetStdHandle(STD_OUTPUT_HANDLE), bytes, count);
   // Windows says ERROR_NO_DATA for a pipe closed by its reader, Wine
   // ERROR_PIPE_NOT_CONNECTED.
   if (quietOnClosedOutput && (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE ||
@@ -72,7 +126,7 @@
 }
 
 int WriteStderr(const char* bytes, std::size_t count) {
-  return WriteAllTo(GetStdHandle(STD_ERROR_HANDLE), bytes, count);
+  return WriteTextTo(GetStdHandle(STD_ERROR_HANDLE), bytes, count);
 }
 
 int ReadStdinByte(int* byte) {
